The profiler measures its per-entry cost once, in the first region of the process, and takes a plain average over all the measuring entries. One interruption in the wrong place inflates that cost, and one backward step of the clock can reduce it to 0. The figure then goes into the overhead of later regions for the whole run. Calibrating again under the same region after a reset also comes out too low, because ticks from the earlier run are counted again. The calibration should withstand an isolated disturbance and be repeatable, still with 100 measuring regions.

The calibration runs in the first region that finds `g_calibrated` unset. It starts a `TickTimer`, enters 100 regions named `kProfileCalibrationName`, subtracts what those regions booked in their own `overhead_ticks`, and divides the rest by `kCalibrationEntries`. The idea is sound: the difference is the cost a region cannot see from inside. The weakness is that there is a single sample, so whatever happens during that one loop ends up in the result.

The example in the present comment shows the good case. With 5000 ticks in total and 3000 booked, the result is 20 per entry. Now suppose the thread is suspended for 200000 ticks at a moment that no measuring region books. The total becomes 205000, the booked part stays at 3000, and the present code stores 2020. That is about a hundred times the real cost, and it remains in force until the calibration is reset.

The opposite failure is just as easy to construct. If the clock steps back by 2500 ticks in an unbooked moment, the total is 2500 against 3000 booked. The `total > measured` check prevents the subtraction from wrapping around, but it does so by storing 0. The correction is then switched off for the whole process because of one bad reading, although nearly all the entries were measured correctly.

There is a third problem in the same lines. `measured` is the full `overhead_ticks` of the child record, not the part added by this run. After `reset_profile_calibration()`, a region that enters the same record again finds the earlier 3000 ticks still there. The second run then compares 5000 with 6000 and stores 0, even with a perfectly steady clock. Any scheme that takes more than one sample from this record has to work with differences, so this has to be solved along the way.

I want to split the same 100 entries into five batches of 20 and use the middle result. I keep the total at 100 because the header documents that number, and a test may well check the call count of the calibration record. Simply repeating the whole loop five times would break that promise and make the first region five times as slow to enter. `kBatchEntries` is derived from the two other constants, and a `static_assert` ensures that the division leaves no remainder.

The choice of the median over the minimum deserves a word. The minimum is a common choice for timing, since interruptions only ever add time. Here the clock can also step back, and a small step can leave a batch with a positive but far too low cost, which the minimum would pick. The median is unaffected by one outlier in either direction. With five usable batches, even two that are disturbed the same way leave the third value in sorted order at an undisturbed one.

For the first example, four batches each take 1000 ticks with 600 booked and give 20. The interrupted batch takes 201000 ticks with 600 booked and gives 10020. The sorted costs are 20, 20, 20, 20 and 10020, so the stored value is 20 instead of 2020. On an undisturbed run every batch gives 20, which is what the average gives as well.

A batch whose total does not exceed its booked ticks says nothing about the cost, so I leave it out instead of counting it as 0. In the backward-step example, one batch has a total of 0 after `unsigned_ticks` and is dropped, and the four others still give 20. When an even number of batches is left, the index `(usable - 1) / 2` selects the lower of the two middle values, which is cautious and needs no averaging. If no batch is usable, the result is 0, the same answer the present code gives for a clock it cannot use.

The measurement moves into a helper in the unnamed namespace, `measure_entry_overhead`, because batches, differences and selection are too much for the middle of `enter()`. It takes the record of the open region, which is public data, so the header stays as it is. The helper looks up the calibration record before the first batch and keeps a reference to it. That is safe because `std::map` nodes do not move when others are inserted. Reading `overhead_ticks` before and after each batch gives the part that belongs to that batch, and ticks from a calibration before a reset drop out in the same way.

Two ordering rules must survive the move. `g_calibrated` has to be set before the measuring starts, or the measuring regions would calibrate recursively. `g_entry_overhead` has to be 0 until all five batches are done, because a cost published after the first batch would be booked by the regions of the next ones and distort their differences. So the helper returns its value and `enter()` stores it once at the end. I also want that requirement written down beside the variable, where someone changing it will look.

Smaller batches have a small price. Each batch includes the reading of its own timer, and that fixed cost is now spread over 20 entries instead of 100. It amounts to about a twentieth of one clock reading per entry, which is negligible next to the several readings an entry probably makes itself. Integer division by 20 still truncates to whole ticks, as division by 100 does today. The result can therefore differ by a tick or so on a coarse clock.

The tests already install a stepping tick source, and it suits new cases well. One case should make the source jump far ahead once during the calibration and expect the same `profile_entry_overhead()` as with a steady source. Another should make it jump back once and expect a result above 0. A third should reset, enter the same region again and expect the first value once more. The calibration record should also still show 100 calls after a single run.

@@ -4,10 +4,17 @@
  * elapsed ticks and makes the parent current again, so nodes must end in reverse order of
  * creation. Trees are written without a lock, since a node reaches only its own thread's; the
  * mutex guards the list of threads.
+ *
+ * The cost of an entry is measured once, in the first region entered. It is the median of several
+ * short batches, so that an interruption or a clock step during one of them does not distort the
+ * overhead booked for the rest of the run.
  */
 #include "foundation/profiler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -20,7 +27,13 @@
 
 namespace {
 
+// The measuring regions of one calibration, and the batches they are timed in. An odd number of
+// batches has a true median; with five, two disturbed ones still leave it sound.
 constexpr int kCalibrationEntries = 100;
+constexpr int kCalibrationBatches = 5;
+constexpr int kBatchEntries = kCalibrationEntries / kCalibrationBatches;
+static_assert(kBatchEntries * kCalibrationBatches == kCalibrationEntries,
+              "the batches must add up to the documented number of measuring regions");
 
 std::atomic<TickSource> g_tick_source{nullptr};
 
@@ -43,11 +56,41 @@
 thread_local ProfileThreadRecord* t_thread_record = nullptr;
 
 std::atomic<bool> g_calibrated{false};
+// Booked by every entry on top of the ticks it times itself. It must stay 0 until a calibration
+// has finished its last batch: measuring regions that booked it would distort the later batches.
 std::atomic<std::uint64_t> g_entry_overhead{0};
 
 // A clock that steps back gives a negative count, which is taken as 0; cast directly, -5 would
 // become a number near 2^64.
 std::uint64_t unsigned_ticks(std::int64_t ticks) { return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0; }
+
+// Measures the cost of one entry that the region cannot see and so does not book itself. scope is
+// the record of the thread's current region; the measuring regions are entered under it.
+std::uint64_t measure_entry_overhead(ProfileRecord& scope) {
+    // Map nodes do not move, so the reference stays valid while the regions below are entered.
+    const ProfileRecord& measuring = scope.children[kProfileCalibrationName];
+    std::array<std::uint64_t, kCalibrationBatches> costs{};
+    std::size_t usable = 0;
+    for (int batch = 0; batch < kCalibrationBatches; ++batch) {
+        // The record still holds what earlier batches booked, and any calibration before a reset.
+        const std::uint64_t booked_before = measuring.overhead_ticks;
+        TickTimer calibration(0, &profile_ticks, &cpu_ticks_per_second);
+        for (int i = 0; i < kBatchEntries; ++i) ProfileNode measure(kProfileCalibrationName);
+        const std::uint64_t total = unsigned_ticks(calibration.ticks());
+        // What the regions booked themselves is taken off, leaving the cost they cannot see: 1000
+        // ticks in total and 600 booked over 20 entries give 20 per entry.
+        const std::uint64_t booked = measuring.overhead_ticks - booked_before;
+        // A tick source that jumps back (another core's counter) must not wrap the cost around;
+        // such a batch tells nothing and is left out.
+        if (total > booked) costs[usable++] = (total - booked) / kBatchEntries;
+    }
+    if (usable == 0) return 0;
+    // The median, not the minimum: a small step back makes a batch look cheaper than it was.
+    // Of an even number of batches the lower middle one is taken.
+    const auto middle = costs.begin() + (usable - 1) / 2;
+    std::nth_element(costs.begin(), middle, costs.begin() + usable);
+    return *middle;
+}
 
 }  // namespace
 
@@ -73,18 +116,11 @@
     record_ = &siblings[name_];
     record_->active_scope = this;
 
-    // The flag is set before the loop, so the measuring regions skip this block instead of
+    // The flag is set before the measuring, so the measuring regions skip this block instead of
     // recursing, and of threads arriving together only one calibrates.
     if (!g_calibrated.exchange(true)) {
         g_entry_overhead.store(0);
-        TickTimer calibration(0, &profile_ticks, &cpu_ticks_per_second);
-        for (int i = 0; i < kCalibrationEntries; ++i) ProfileNode measure(kProfileCalibrationName);
-        const std::uint64_t total = unsigned_ticks(calibration.ticks());
-        // What the regions booked themselves is taken off, leaving the cost they cannot see: 5000
-        // ticks in total and 3000 booked over 100 entries give 20 per entry.
-        const std::uint64_t measured = record_->children[kProfileCalibrationName].overhead_ticks;
-        // A tick source that jumps back (another core's counter) must not wrap the cost around.
-        g_entry_overhead.store(total > measured ? (total - measured) / kCalibrationEntries : 0);
+        g_entry_overhead.store(measure_entry_overhead(*record_));
     }
 
     ++record_->calls;
